`vvc-cli info` describes a file either as the probe's full text or as JSON. Neither suits a quick look over a folder of recordings: the text gives each file its own block, and JSON needs another tool to read it. Please add a `--brief` option that prints one line per file with its name, container, duration, size, and video and audio streams. When more than one file is described, a last line should give the number of files, their total duration and their total size. Giving `--brief` together with `--json` should be a usage error. Output without `--brief` stays as it is.

`RunInfo` has two ways of showing a file today. With `args.asJson` it collects a record per file and writes them all at the end. Otherwise it prints `probe.GetInfoText()` for each file, with a blank line between descriptions. Both are complete descriptions of a single file, and neither works as an overview of several files.

The information for an overview is already at hand. `TFileStreamInfo` carries `Duration` in microseconds, the probe has `FileSize()`, and the stream records carry codec, language, picture size, frame rate, sample rate and channels. What is missing is a compact rendering and a sum across files. So this is a matter of presentation in the command, and the probe needs no change.

I considered shortening the probe's text by picking lines out of `GetInfoText()`. That would tie the command to the wording of a text meant for people, and it would break whenever that wording changes. Building the line from the typed records is more robust, and the JSON output already takes that approach. I also do not want to derive the line from the JSON record, because the numbers would have to be read back out of it and the unknown values of -1 interpreted again.

The new third branch in `RunInfo` sits between the JSON branch and the full text. It asks for the file record once, prints `BriefLine`, and adds the duration and the size to a `BriefTotals`. Because the branch comes after the regular-file check and after `LoadFile`, a file that is refused or cannot be opened gets no line and does not count in the totals. Its error still goes to stderr, and `failed` still decides the exit code.

Take `clip.mkv` with a container name of `matroska`, a duration of 83456789 microseconds, a size of 12345678 bytes, an h264 stream of 1920x1080 at 24000/1001, and an aac stream marked `eng` at 48000 Hz with two channels. Today it gives the probe's text, and `--brief` is an unknown option. With the new option the file gives `clip.mkv: matroska, 0:01:23.456, 12345678 bytes, video h264 1920x1080 23.976 fps, audio aac (eng) 48000 Hz 2 ch`.

Suppose a second file of 200000000 microseconds and 20000000 bytes follows it. Its own line shows `0:03:20.000`, and the last line reads `total: 2 files, 0:04:43.456, 32345678 bytes`. The total is summed in microseconds and only then cut to milliseconds, so the parts dropped from the single lines do not accumulate as an error. With one described file there is no total, since it would only repeat the line above it.

Unknown values need care, because the records use -1 for them. A negative duration must not appear as a strange time, so the line says `unknown duration`, and a negative size becomes `unknown size`. In the totals, adding -1 would be quietly wrong, and leaving the file out without a word would make the sum look complete. `KnownSum` therefore skips such values and counts them, and the total then carries a note such as `(1 unknown)` behind the figure concerned.

Stream details follow the same principle, but there I leave an unknown detail out instead of naming it. A picture size is printed only when width and height are both positive, and a frame rate only when numerator and denominator are both positive, which also rules out a division by zero. An empty codec name becomes `unknown`, because a bare `video` could be read as if the codec had been forgotten. An empty language simply drops its parentheses.

Streams appear in the order they have in the file, in a single loop over `StreamCount()`. The kinds are named on the line, so grouping them would gain nothing. Subtitle and data streams are left out, because the overview is about picture and sound. A file that has neither says `no audio or video`, so that the line does not look cut off after the size.

One line per file is a promise that scripts may rely on, and file names on the platform may contain a line feed. Codec names are harmless, but a language tag comes from the file as well. `BriefLine` therefore passes the finished line through `OnOneLine`, which turns CR and LF into `?`. Applying it to the whole line is simpler than remembering it for each part.

The duration format is fixed as hours, two-digit minutes and seconds, and three-digit milliseconds. I keep the hours even when they are zero, so that the values have the same form for short and long files and are easy to compare by eye. Sizes stay in plain bytes, which matches the `size` value that the probe delivers and avoids a choice between units of 1000 and 1024.

`--brief` and `--json` ask for different outputs, and letting one of them win silently would surprise whoever typed both. The check belongs in the `Run` lambda beside the one for a missing file, since `Command::Run` is where conditions on all the arguments are tested. It uses `UsageError` in the same way, so the result is the problem text with the usage on stderr and exit code 2. The synopsis shows the two options as alternatives.

The existing outputs are not touched. The condition for JSON is tested first as before, the full text remains the final `else` with its blank line between files, and the totals line depends on a count that only the new branch raises. The help does change, because the synopsis and the list of options name `--brief`. A test that compares the whole usage line, if there is one, probably has to follow, and that still has to be checked.

Tests should pin down the line for a small file with known streams, and the absence of a total when only one file is described. Two good files and one missing file should give two lines, a total of `2 files` and exit code 1. Giving `--brief --json` together should give exit code 2 and nothing on stdout. It is also worth covering a file without a stated duration, so that the -1 never reaches the sum.

@@ -1,6 +1,7 @@
 #include "cli/command_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -99,8 +100,109 @@
   return record;
 }
 
+// The text with its line ends as '?', so that a file name or a tag cannot
+// break a brief line in two.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = '?';
+  return text;
+}
+
+// Microseconds as H:MM:SS.mmm; what is below a millisecond is dropped.
+std::string DurationText(int64_t microseconds) {
+  const long long ms = microseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// "audio aac (eng)": the kind, codec and language of a stream.
+template <typename Info>
+std::string StreamLabel(const std::string& kind, const Info& s) {
+  std::string text = kind + " " + (s.CodecName.empty() ? "unknown" : s.CodecName);
+  if (!s.Language.empty()) text += " (" + s.Language + ")";
+  return text;
+}
+
+// The streams of a brief line; details that are unknown are left out.
+std::string VideoText(const media::TVideoStreamInfo& v) {
+  std::string text = StreamLabel("video", v);
+  if (v.Width > 0 && v.Height > 0)
+    text += " " + std::to_string(v.Width) + "x" + std::to_string(v.Height);
+  if (v.FrameRateNum > 0 && v.FrameRateDen > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.6g fps",
+                  static_cast<double>(v.FrameRateNum) / v.FrameRateDen);
+    text += rate;
+  }
+  return text;
+}
+
+std::string AudioText(const media::TAudioStreamInfo& a) {
+  std::string text = StreamLabel("audio", a);
+  if (a.SampleRate > 0) text += " " + std::to_string(a.SampleRate) + " Hz";
+  if (a.Channels > 0) text += " " + std::to_string(a.Channels) + " ch";
+  return text;
+}
+
+// The file on one line: its name, container, duration and size, then the
+// audio and video streams in the file's order.
+std::string BriefLine(media::TAVProbe& probe, int64_t duration) {
+  std::string line = probe.GetFileName() + ": " + probe.GetFormatName();
+  line += ", " + (duration < 0 ? "unknown duration" : DurationText(duration));
+  const int64_t size = probe.FileSize();
+  line += ", " + (size < 0 ? "unknown size" : std::to_string(size) + " bytes");
+  bool anyStream = false;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    if (probe.IsVideoStream(i)) {
+      media::TVideoStreamInfo v;
+      probe.GetVideoStreamInfo(i, v);
+      line += ", " + VideoText(v);
+    } else if (probe.IsAudioStream(i)) {
+      media::TAudioStreamInfo a;
+      probe.GetAudioStreamInfo(i, a);
+      line += ", " + AudioText(a);
+    } else {
+      continue;
+    }
+    anyStream = true;
+  }
+  if (!anyStream) line += ", no audio or video";
+  return OnOneLine(line);
+}
+
+// A sum that leaves out unknown (negative) values but counts them.
+struct KnownSum {
+  int64_t sum = 0;
+  int unknown = 0;
+  void Add(int64_t value) {
+    if (value < 0)
+      ++unknown;
+    else
+      sum += value;
+  }
+  std::string Note() const {
+    return unknown == 0 ? "" : " (" + std::to_string(unknown) + " unknown)";
+  }
+};
+
+// What the last line of the brief form adds up over the files shown.
+struct BriefTotals {
+  int files = 0;
+  KnownSum duration;
+  KnownSum size;
+};
+
+std::string TotalLine(const BriefTotals& totals) {
+  return "total: " + std::to_string(totals.files) + " files, " +
+         DurationText(totals.duration.sum) + totals.duration.Note() + ", " +
+         std::to_string(totals.size.sum) + " bytes" + totals.size.Note();
+}
+
 struct InfoArgs {
   bool asJson = false;
+  bool brief = false;
   std::string folder = DefaultLibraryFolder();
   std::vector<std::string> files;
 };
@@ -112,6 +214,7 @@
   media::TAVProbe probe;
   bool failed = false;
   bool shownAny = false;
+  BriefTotals totals;
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (size_t n = 0; n < files.size(); ++n) {
     // A named pipe or device would block the open; stat() tells first.
@@ -127,6 +230,13 @@
     }
     if (args.asJson) {
       records.push_back(FileRecord(probe));
+    } else if (args.brief) {
+      media::TFileStreamInfo file;
+      probe.GetFileStreamInfo(file);
+      std::cout << BriefLine(probe, file.Duration) << "\n";
+      ++totals.files;
+      totals.duration.Add(file.Duration);
+      totals.size.Add(probe.FileSize());
     } else {
       if (shownAny) std::cout << "\n";
       std::cout << WithLineFeeds(probe.GetInfoText());
@@ -139,20 +249,25 @@
   if (args.asJson)
     std::cout << records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
+  // Only the brief form counts files; one file is its own total.
+  if (totals.files > 1) std::cout << TotalLine(totals) << "\n";
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 Command AddInfoCommand(CLI::App& app) {
-  CLI::App* command = AddCommand(app, "info", "[--json] [--library-dir DIR] [--] FILE...",
+  CLI::App* command = AddCommand(app, "info", "[--json | --brief] [--library-dir DIR] [--] FILE...",
                                  "describe media files (container, streams)");
   auto args = std::make_shared<InfoArgs>();
   command->add_flag("--json", args->asJson, "write the description as JSON");
+  command->add_flag("--brief", args->brief, "write one line per file, and a total for several");
   AddLibraryFolderOption(*command, args->folder);
   command->add_option("FILE", args->files, "media files")->type_name("");
   return {.Options = command, .Files = &args->files, .Run = [command, args] {
             if (args->files.empty()) return UsageError(*command, "no file given");
+            if (args->asJson && args->brief)
+              return UsageError(*command, "--json and --brief cannot be used together");
             return RunInfo(*args);
           }};
 }
